Numbers written out in plain decimal notation, without an exponent, lose precision once they need more digits than a double holds. A document's 9007199254740993.0 reads as the integer 9007199254740992, 9223372036854775807.0 is refused as an integer, and 1.00000000000000000001 passes as 1. The ids 18446744073709551615 and 18446744073709551614 compare equal.

For such numbers, integer reads should follow the written digits: the exact int64 value, or no integer if the fraction is not zero. Equality should tell whole numbers apart by their digits, and a whole number from one with a nonzero fraction. Numbers with an exponent, and comparisons between two fractions, should behave as they do today.

A `Number` keeps a double, an integer view and the text from the document. The text is the only one of the three that is always exact, yet neither the integer view nor equality consults it. When `numberFromText()` gets no integer, it calls `Number::fromDouble(d)`, which derives `i` and `integral` from a value that is already rounded. Only afterwards does the given text go into `n.text`.

The parser does call `numberFromText()` with `std::nullopt` for some numbers, probably those with a point or an exponent. These are the numbers whose integer view depends on the double. For small values such as 2.0 this works, because the double is exact. Above 2^53 a double can no longer represent every integer, and the rounded neighbour is then reported as if it were the exact value.

Take 9007199254740993.0 as the first example. The nearest double is 9007199254740992, so today `fromDouble()` sets `i` to 9007199254740992 with `integral` true, and `asInt()` returns a number that the document does not contain. With the digits read directly, the fraction is "0", the whole part is "9007199254740993", and `asInt()` returns exactly that.

The same cause produces two opposite errors. The text 9223372036854775807.0 rounds up to 9223372036854775808.0, fails the `v < 9223372036854775808.0` test and is refused, although the written value fits in int64. The text 1.00000000000000000001 rounds to 1.0 and is accepted as the integer 1, although its fraction is not zero. `isInteger()` is documented as true for an integral value that fits in int64, so both results contradict that contract.

Equality has the related weakness. When at least one side is not integral, `a.d == b.d` decides. The ids 18446744073709551615 and 18446744073709551614 both lie above the int64 range and both round to 18446744073709551616, so they compare equal today. With their digits compared as well, they differ. A number's text is kept so that an id reads back exactly, and equality should not then merge two different ids.

My approach is a small reader for plain decimal notation: an optional minus sign, digits, and an optional point followed by digits. It splits the text into a whole part and a fraction and computes nothing. A number is whole when its fraction has no digit other than zero. `std::from_chars` then converts the whole part, sign included, and reports an out-of-range value itself, so I need no bounds arithmetic of my own.

I considered a full decimal type that also applies exponents, and I decide against it. `fromDouble()` writes the shortest text that reads back as the same double, and for some large values that is an exponent form whose decimal value is not exactly the double's value. If such a text were read exactly, a double could come back from a document as a different integer and no longer equal itself. Exponent texts therefore keep going through `fromDouble()`, where the double remains the authority.

That choice is also safe for the texts that `fromDouble()` writes without an exponent. Among equally short candidates `std::to_chars` picks the one closest to the value, so a large whole double written in full has its exact digits. Reading those digits gives the same integer as the cast does. A text that does not match the plain form at all also falls back to `fromDouble()`, so the reader never has to reject a value that the function accepts today.

In `numberFromText()` an integer supplied by the caller still wins, since whoever passes one has already read it. Without one, a plain text gives `d` as passed, `i` from the digits and `integral` according to whether that conversion succeeded. If it does not succeed, `i` stays 0, as it does for 1.5 today. The views returned by the reader refer into `text`, so they must go out of scope before `text` is moved into `n.text`, and limiting them to the `if` statement ensures that.

For equality I keep the exact comparison of `i` when both sides are integral. Otherwise different doubles still mean different numbers, and writing that test as `a.d != b.d` keeps NaN unequal to itself. Only when the doubles agree do the texts get a say. If both are plain and at least one is whole, the whole parts must match and both must be whole; in the remaining cases the doubles have already decided.

I deliberately leave two fractions to their doubles. A computed 0.3 and a document's 0.30000000000000001 are the same double, and programs commonly write floating-point values with 17 digits. Separating these two would make a value differ from its own saved form for no useful reason. A whole number against a nonzero fraction is different: 1 and 1.00000000000000000001 become unequal, which follows from the second no longer being an integer.

That last rule is needed and not just tidy. The text 9007199254740992.5 rounds to 9007199254740992, so today it is integral and differs from the integer 9007199254740993 because their `i` values differ. Once it stops being integral, the doubles alone would call the two equal, since 9007199254740993 rounds to the same double. Checking the whole parts and the fraction keeps them apart. An exponent form such as 9.223372036854775808e18 can still equal two neighbouring integers that differ from each other, as happens today.

Callers see the difference through `asInt()`, `isInteger()` and `==`. The field codecs ask `isInteger()` before they read an int, so a number with a tiny nonzero fraction now takes their non-integer route; I expect that to be harmless, but it is worth checking. The message of `asInt()` keeps its wording, and since it quotes `n.text`, it shows the very digits that made the number non-integral. The cost is one pass over the text when reading, and in comparisons only when the doubles agree without both sides being integers.

Tests should pin down `asInt()` for 9007199254740993.0, for 9223372036854775807.0 and for -0.0, which must still give 0. They should check that 1.00000000000000000001 is not an integer, and that 9223372036854775808.0 is still refused. For equality I want the two ids above to differ, 18446744073709551615 to equal 18446744073709551615.0, and 0.3 to equal 0.30000000000000001. A check that 2e0 still reads as 2 covers the exponent fallback.

@@ -4,14 +4,70 @@
  * default, an empty container or no value. Flags are decided on the result of text(), so strings,
  * numbers and booleans share one rule. The builders reach the container through the mutable
  * accessors, so building on the wrong type throws as well.
+ *
+ * A number in plain decimal notation is judged by its digits and not by the double nearest to
+ * them, both for its integer view and in comparisons of whole numbers. A number with an exponent
+ * goes by its double.
  */
 #include "engine/json/Value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace cf::json {
+
+namespace {
+// A number in plain decimal notation, split at the point. Both views refer into the text that
+// was read.
+struct PlainDecimal {
+    std::string_view whole;     // with its sign: "-12" of -12.50
+    std::string_view fraction;  // "50" of -12.50, empty without a point
+
+    // 2.000 is whole and 2.001 is not, however close the nearest double comes to an integer.
+    bool isWhole() const { return fraction.find_first_not_of('0') == std::string_view::npos; }
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts an optional minus sign, digits and an optional point with digits after it. Anything
+// else gives no value, an exponent included: to_chars may shorten a large double to an exponent
+// form whose decimal value is not quite the double's, so there the double has to decide.
+std::optional<PlainDecimal> readPlainDecimal(std::string_view text) {
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = text.find('.');
+    PlainDecimal n{text.substr(0, point), {}};
+    if (!allDigits(n.whole.substr(firstDigit))) return std::nullopt;
+    if (point != std::string_view::npos) {
+        n.fraction = text.substr(point + 1);
+        if (!allDigits(n.fraction)) return std::nullopt;
+    }
+    return n;
+}
+
+// The exact integer, or no value for a nonzero fraction or a number outside the int64 range.
+std::optional<std::int64_t> exactInteger(const PlainDecimal& n) {
+    if (!n.isWhole()) return std::nullopt;
+    std::int64_t out = 0;
+    const char* const end = n.whole.data() + n.whole.size();
+    const auto r = std::from_chars(n.whole.data(), end, out);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return out;
+}
+
+// Whether the digits tell two numbers apart that share one double. Two fractions are left to
+// their doubles, so that 0.3 and 0.30000000000000001 stay equal.
+bool digitsDiffer(std::string_view a, std::string_view b) {
+    const auto x = readPlainDecimal(a);
+    const auto y = readPlainDecimal(b);
+    if (!x || !y) return false;
+    if (!x->isWhole() && !y->isWhole()) return false;
+    return x->isWhole() != y->isWhole() || x->whole != y->whole;
+}
+}  // namespace
 
 const char* typeName(Type t) {
     switch (t) {
@@ -34,8 +90,8 @@
 // and text "2", while 1.5 stays non-integral and i is left at 0.
 Value::Number Value::Number::fromDouble(double v) {
     Number n{v, 0, false, {}};
-    // Integral doubles in int64 range also read as integers ("layer": 2.0). The bounds are
-    // exact powers of two, so the cast below cannot overflow.
+    // Integral doubles in int64 range also read as integers (a computed 2.0, or 2e0 in a
+    // document). The bounds are exact powers of two, so the cast below cannot overflow.
     if (std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 &&
         v < 9223372036854775808.0) {
         n.i = static_cast<std::int64_t>(v);
@@ -62,9 +118,21 @@
 }
 
 // The given text replaces the generated one, so 12.50 keeps its trailing zero while d holds 12.5.
-// Without an integer, fromDouble() still marks a text such as 2.0 as integral.
+// Without an integer, the digits of a plain text decide: 2.0 is integral, and 9007199254740993.0
+// gives that very integer although d has been rounded to 9007199254740992. Any other text, such
+// as 2e0, gets its integer view from the double.
 Value Value::numberFromText(double d, std::optional<std::int64_t> integer, std::string text) {
-    Number n = integer ? Number::fromInt(*integer) : Number::fromDouble(d);
+    Number n;
+    if (integer) {
+        n = Number::fromInt(*integer);
+    } else if (const auto decimal = readPlainDecimal(text)) {
+        const std::optional<std::int64_t> exact = exactInteger(*decimal);
+        n.d = d;
+        n.i = exact.value_or(0);
+        n.integral = exact.has_value();
+    } else {
+        n = Number::fromDouble(d);
+    }
     n.text = std::move(text);
     Value v;
     v.data_ = std::move(n);
@@ -89,7 +157,8 @@
     if (!isNumber()) typeMismatch(Type::Number);
     const Number& n = std::get<Number>(data_);
     // A number that isn't integral is refused rather than truncated: 1.5 throws, and so does
-    // 18446744073709551615, which lies above the int64 range.
+    // 18446744073709551615, which lies above the int64 range. A document's 1.00000000000000000001
+    // throws too, although its double is exactly 1.
     if (!n.integral) throw TypeError("expected an integer, got " + n.text);
     return n.i;
 }
@@ -257,9 +326,13 @@
         const Number& a = std::get<Number>(data_);
         const Number& b = std::get<Number>(other.data_);
         // Integers compare exactly when both sides have one: 9007199254740993 and 9007199254740992
-        // differ although they round to the same double. Otherwise the doubles decide, so NaN is
-        // unequal even to itself. The text is ignored, which makes 1 and 1.0 equal.
-        return a.integral && b.integral ? a.i == b.i : a.d == b.d;
+        // differ although they round to the same double, while 1 and 1.0 are equal.
+        if (a.integral && b.integral) return a.i == b.i;
+        // Different doubles mean different numbers, and NaN is unequal even to itself.
+        if (a.d != b.d) return false;
+        // One double can stand for several whole numbers beyond int64, such as
+        // 18446744073709551615 and 18446744073709551614, so there the digits have the last word.
+        return !digitsDiffer(a.text, b.text);
     }
     case Type::String: return asString() == other.asString();
     case Type::Array: return array() == other.array();
